When a push of install tasks reaches a phone of the signed-in user, the service loads the whole downloaded file into memory just to record its size and MD5. The request's task list and each task's parsed content are also deep-copied along the way. With large packages, long lists or several pushes at once, memory use and copying grow far beyond what the records need. Make handling a push cheaper, so that memory no longer grows with the size of the downloaded file and the task data is not duplicated. Replies, recorded requests and install records must stay the same.

The expensive part of a push is the phone's download. `fetch` calls `client.Get` with a path and headers only, so the library collects the complete body in `reply->body`. After that, the code takes two things from the body: its size and the result of `md5Hex`. Nothing else reads the bytes, so a 50 MB package occupies at least 50 MB until `fetch` returns, only to yield one number and a short string.

The second cost is the copying of JSON. `validTask` parses `taskContent` into `parsed` and then assigns `*parsed` to `content`, which is a deep copy because `parsed` is const. The handler then copies `content` again into `contents`. Later it copies the whole `list` into `tasks.requests`, although the request body it came from is discarded when the handler ends. For a push of 200 tasks, that makes 400 copies of parsed contents and one copy of a 200-element list.

For the download, I hash the bytes as they arrive. The HTTP library's `Get` also accepts a content receiver, which is called with each piece of the body, and OpenSSL offers the same digest in an incremental form: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The receiver adds each piece to the digest and its length to a counter, so what `fetch` keeps no longer depends on the file's size. The hex conversion stays as it is; the function around it now finishes a running digest instead of hashing a complete string, and I rename it to say so.

Take a body of the five bytes `hello`. Today the body is stored as one string, `size` becomes 5 and `md5` becomes `5d41402abc4b2a76b9719d911017c592`. If the same body arrives as `he` and then `llo`, the counter goes from 0 to 2 to 5, and the digest is updated twice and yields the same hex text. An MD5 does not depend on how the input is divided, so the record is identical.

Failed downloads need care, because the receiver also gets the body of an error reply. With status 404, the receiver hashes the error text, but the status check still comes before the results are stored. The record therefore keeps `size` at -1, an empty `md5` and the error `status 404`. I could stop early with a response handler that rejects any status other than 200, but the library would probably then return no reply at all, and the error would turn into `transfer failed`. For that reason the receiver always returns true.

A transfer that breaks off halfway leaves a partly filled digest and a counter above zero. Neither reaches the record, because `reply` is empty in that case and `fetch` returns with `transfer failed` before the two assignments. The digest context is owned by a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so every way out of `fetch` releases it.

On the JSON side, moving `content` around would already save the copies, but the handler needs very little of each task. It reads `downloadUrl` and `fileName` from the content, and `equipmentId` and `padCode` from the list entry. I let the validation return exactly these four values in a small struct, or `std::nullopt` for an invalid task. The parsed content then lives only as long as its own check, and `equipmentIdOf` runs once per valid task instead of twice.

The acceptance rules must not shift with that restructuring. The same members are tested for the same types, `taskType` must still be 10000, and the content must still be an object with the four expected fields. `task.isObject()` is still tested before any member is read, which matters because indexing a value that is not an object is an error in the JSON library. An invalid task anywhere in the list still answers the bad-request envelope before anything is recorded, since recording starts only after the loop over the list.

Once the four values are extracted, nothing needs the list except the record, so it can be moved into `tasks.requests`. There is one trap here: `list` is a reference into the body, and it refers to a null value after the move. `awaitTurn` and the lookup in `tasks.refuse` both use `list.size()` today, and for a push of three tasks they would then see 0 instead of 3, which would break ordered replies and refusals. I therefore take `taskCount` before the move and use it in both places.

Two other ideas would cut more time, but they change behaviour. Downloading for several phones in parallel could change the order in which `tasks.installs` is filled, and it would open more connections at once, probably to this same service. Downloading an address once and reusing the result for every phone in the push would hide a phone whose own fetch fails. Each phone of the user therefore still makes its own request, one after the other, in the order of the list.

The phone lookup stays inside the loop with its ownership check, so a task for an unknown phone or for another user's phone is still recorded without a download. The new lambda and the ownership of the digest context need nothing beyond `<memory>`, and the moves need `<utility>`. I include both directly.

A test should pin down the results rather than the memory. It can push a file large enough to arrive in several pieces and compare `size` and `md5` with values computed from the original bytes, and it can push an empty file, which must give size 0 and the MD5 of empty input. A missing file should give its status as the error with size -1. For the moved list, a push of several tasks should appear complete under `requests`, and an order with a refusal for that task count should still match the push.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "service/reply.h"
 #include "service/routes.h"
@@ -45,10 +47,13 @@
   std::vector<int> refuse;
 };
 
-std::string md5Hex(const std::string& bytes) {
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Ends the running digest and returns it in hex.
+std::string finishHex(EVP_MD_CTX* context) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  EVP_DigestFinal_ex(context, digest, &length);
   static const char* const kHex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < length; ++i) {
@@ -80,13 +85,21 @@
   client.set_connection_timeout(std::chrono::seconds(5));
   client.set_read_timeout(std::chrono::seconds(30));
   const httplib::Headers headers{{"Host", host + ":" + m[2].str()}};
-  auto reply = client.Get(m[3].str(), headers);
+  // Hashed as it arrives: the file may be large, and only its size and MD5 are recorded.
+  const DigestContext digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr);
+  std::int64_t received = 0;
+  auto reply = client.Get(m[3].str(), headers, [&](const char* data, std::size_t length) {
+    EVP_DigestUpdate(digest.get(), data, length);
+    received += static_cast<std::int64_t>(length);
+    return true;  // an error reply's body too, so that its status is still reported
+  });
   if (!reply || reply->status != 200) {
     result.error = reply ? "status " + std::to_string(reply->status) : "transfer failed";
     return result;
   }
-  result.size = static_cast<std::int64_t>(reply->body.size());
-  result.md5 = md5Hex(reply->body);
+  result.size = received;
+  result.md5 = finishHex(digest.get());
   return result;
 }
 
@@ -99,17 +112,31 @@
   return std::nullopt;
 }
 
-bool validTask(const Json::Value& task, Json::Value& content) {
-  if (!task.isObject() || !equipmentIdOf(task["equipmentId"]) || !task["padCode"].isString() ||
+// What the download and its record need of a task.
+struct PushedTask {
+  std::int64_t equipmentId = 0;
+  std::string padCode;
+  std::string downloadUrl;
+  std::string fileName;
+};
+
+// Nullopt for a task that is not valid.
+std::optional<PushedTask> readTask(const Json::Value& task) {
+  const auto equipmentId = task.isObject() ? equipmentIdOf(task["equipmentId"]) : std::nullopt;
+  if (!equipmentId || !task["padCode"].isString() ||
       !task["padIp"].isString() || !task["taskType"].isInt() || task["taskType"].asInt() != 10000 ||
       !task["taskContent"].isString()) {
-    return false;
+    return std::nullopt;
   }
   const auto parsed = service::parseJsonText(task["taskContent"].asString());
-  if (!parsed) return false;
-  content = *parsed;
-  return content.isObject() && content["downloadUrl"].isString() && content["fileId"].isIntegral() &&
-         content["fileName"].isString() && content["fileType"].isInt();
+  if (!parsed) return std::nullopt;
+  const Json::Value& content = *parsed;
+  if (!content.isObject() || !content["downloadUrl"].isString() || !content["fileId"].isIntegral() ||
+      !content["fileName"].isString() || !content["fileType"].isInt()) {
+    return std::nullopt;
+  }
+  return PushedTask{*equipmentId, task["padCode"].asString(), content["downloadUrl"].asString(),
+                    content["fileName"].asString()};
 }
 
 // Waits for this request's turn when a test orders the replies.
@@ -143,34 +170,36 @@
   if (!body || !body->isObject() || !(*body)["taskList"].isArray() || (*body)["taskList"].empty()) {
     return service::sendEnvelope(res, service::kCodeBadRequest, "参数错误");
   }
-  const Json::Value& list = (*body)["taskList"];
-  std::vector<Json::Value> contents;
+  Json::Value& list = (*body)["taskList"];
+  const int taskCount = static_cast<int>(list.size());
+  std::vector<PushedTask> pushed;
+  pushed.reserve(list.size());
   for (const auto& task : list) {
-    Json::Value content;
-    if (!validTask(task, content)) return service::sendEnvelope(res, service::kCodeBadRequest, "参数错误");
-    contents.push_back(content);
+    auto read = readTask(task);
+    if (!read) return service::sendEnvelope(res, service::kCodeBadRequest, "参数错误");
+    pushed.push_back(std::move(*read));
   }
   auto& tasks = context.store<PadTasks>();
   {
     std::lock_guard<std::mutex> guard(tasks.lock);
-    tasks.requests.push_back(list);
-  }
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    const std::int64_t equipmentId = *equipmentIdOf(list[i]["equipmentId"]);
-    auto phone = equipmentId <= INT32_MAX ? context.state().phone(static_cast<int>(equipmentId)) : std::nullopt;
+    tasks.requests.push_back(std::move(list));  // the list is not read after this
+  }
+  for (auto& task : pushed) {
+    auto phone = task.equipmentId <= INT32_MAX ? context.state().phone(static_cast<int>(task.equipmentId))
+                                               : std::nullopt;
     if (!phone || (*phone)["userId"].asInt64() != *user) continue;
-    Install install = fetch(contents[i]["downloadUrl"].asString());
-    install.equipmentId = equipmentId;
-    install.padCode = list[i]["padCode"].asString();
-    install.fileName = contents[i]["fileName"].asString();
+    Install install = fetch(task.downloadUrl);
+    install.equipmentId = task.equipmentId;
+    install.padCode = std::move(task.padCode);
+    install.fileName = std::move(task.fileName);
     std::lock_guard<std::mutex> guard(tasks.lock);
-    tasks.installs.push_back(install);
-  }
-  awaitTurn(tasks, static_cast<int>(list.size()));
+    tasks.installs.push_back(std::move(install));
+  }
+  awaitTurn(tasks, taskCount);
   bool refused = false;
   {
     std::lock_guard<std::mutex> guard(tasks.lock);
-    refused = std::find(tasks.refuse.begin(), tasks.refuse.end(), static_cast<int>(list.size())) != tasks.refuse.end();
+    refused = std::find(tasks.refuse.begin(), tasks.refuse.end(), taskCount) != tasks.refuse.end();
   }
   if (refused) return service::sendEnvelope(res, 500, "发送失败");
   service::sendOk(res);
